The long-line benchmark always works on a line of 5 MB, so nobody can see whether a resize, a click or a typed character gets slower as the line grows, or get a quick run on a short line, without rebuilding. Let the NVT_BENCH_LINE_BYTES environment variable set the line's length in bytes. Without it, the length stays 5000000; an unusable value is reported on stderr and 5000000 is used.

The length of the line is the compile-time constant kBytes, fixed at 5000000. The comment at the top of the file describes both texts in terms of that number: KA 2.5 million times and 5 million English letters. One length yields one timing per action, and that does not tell me whether the cost follows the length of the line or only what is on the screen. To find out, I need the same actions at two or more lengths, and today each length means changing the constant and building again.

An environment variable suits this program. The benchmarks' shared start-up already reads NVT_BENCH_NO_BUNDLED_FONT in the same way, so NVT_BENCH_LINE_BYTES follows an existing habit. A command-line flag would have to be picked out of the arguments in main before the benchmark library parses them, and kBytes would then have to become a variable that is set later. Registering several lengths as benchmark arguments would lengthen every default run and would probably need a loaded window for each length. I therefore keep kBytes as a const size_t with the same name and initialise it from a small function, lineBytes. The code that builds the two lines should then need no change, since it still sees a constant of the same type.

The value has to be read strictly, because a wrong length that goes unnoticed gives misleading timings. I use std::from_chars and accept the value only if the whole string is consumed. With the variable unset, lineBytes returns 5000000, exactly as now. With "50000", it returns 50000, where the present constant stays at 5000000 whatever the environment says. With "5MB", from_chars reads 5 and stops at the M, so the value is refused; a lenient conversion would quietly measure a line of five bytes. In the refused cases, a message on stderr names the value and the length used instead, and the run goes on with 5000000.

I parse into an int rather than a size_t on purpose. A text atom keeps its index as an int, and the English line has one letter per byte, so a length beyond INT_MAX could not be numbered. With an int, from_chars reports such a number as out of range, and the same branch refuses it. Zero and "-1" parse correctly but fail the bytes > 0 condition, and an empty value fails because it holds no digits. I report through fprintf because kBytes is initialised before main runs, and stderr is ready to use at that point.

The comment at the top has to mention the variable, since that is where the command to run the program stands. It is worth checking by hand that an unset variable gives the same atom counts as before, that 50000 gives proportionally smaller ones, and that "5MB", "0" and "3000000000" each print the message. Very short lines are accepted, but the actions on them probably say little, because such a line hardly fills the window.

@@ -3,12 +3,21 @@
 // English line of 5 million letters. Each user action on it: a resize with
 // its layout and repaint, a click, a typed character, a wheel scroll and a
 // repaint. Run under a display (xvfb-run -a ./bench_long_line).
+// NVT_BENCH_LINE_BYTES in the environment gives the line another length, in
+// bytes: runs at several lengths show which actions cost more as it grows
+// (NVT_BENCH_LINE_BYTES=50000 xvfb-run -a ./bench_long_line).
 #include <benchmark/benchmark.h>
 #include "nvtBenchBuilders.h"
 #include "nvtBenchMain.h"
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -21,7 +30,24 @@
 
 namespace {
 
-const size_t kBytes = 5000000;
+const size_t kDefaultBytes = 5000000;
+
+// The line's length: NVT_BENCH_LINE_BYTES when it is a whole number from 1 to
+// INT_MAX (atoms are numbered with an int), else the default. A value that
+// cannot be used is reported, so that no timing is taken for another length's.
+size_t lineBytes() {
+  const char* const given = std::getenv("NVT_BENCH_LINE_BYTES");
+  if (!given) return kDefaultBytes;
+  const char* const last = given + std::strlen(given);
+  int bytes = 0;
+  const std::from_chars_result read = std::from_chars(given, last, bytes);
+  if (read.ec == std::errc() && read.ptr == last && bytes > 0) return static_cast<size_t>(bytes);
+  std::fprintf(stderr, "NVT_BENCH_LINE_BYTES=%s is not a whole number from 1 to %d: using %zu\n", given, INT_MAX,
+               kDefaultBytes);
+  return kDefaultBytes;
+}
+
+const size_t kBytes = lineBytes();
 
 enum Script { kTibetan = 0, kEnglish = 1 };
 
